A filter code in the settings file counts as valid if it is five characters long, so a mistyped value containing a blank, punctuation or a degree sign can reach the meter. Treat such values like those of the wrong length, both when loading and when looking up a button's filter.

Both LoadFilters and FilterForButton judge a filter code by its size alone. LoadFilters replaces a value from section "Filter" with the row's default only when filter.size() is not 5, and FilterForButton returns the entry whenever code.size() is 5. A typing mistake that happens to keep the length therefore passes both checks. The procedure pages pass the result of FilterForButton into the meter set-up, so the bad text probably goes out as part of a command.

Take a stored value of "0 118". Its size is 5, so today LoadFilters keeps it and FilterForButton returns it unchanged. The same happens with "001" followed by a degree sign, because that sign takes two bytes in UTF-8. With the stricter check, LoadFilters replaces either value with row->DefaultFilter and stores that default through SetIniValue, and FilterForButton returns "00118" if such text is in Filters. A value of "00118" passes before and after, and an empty entry still gives the fallback.

I want one rule for both functions, because Filters is a public member and can be filled by something other than LoadFilters. The rule is five ASCII letters or digits. The codes are probably hexadecimal, but nothing here establishes that, and a narrower rule could overwrite an override that works today. I compare character ranges directly instead of calling std::isalnum, which depends on the locale and needs a cast for bytes above 127. The built-in defaults have to satisfy the rule too; they probably do, but this should be checked against the plan tables.

The visible consequence for an operator is that a malformed five-character override is overwritten in the settings, just as one of the wrong length already is. The comments that describe the length check need to state the wider rule. A test should load "0 118" for a step that has a default, then expect the default both in Filters and in the store. It should also confirm that an alphanumeric override survives, and that a malformed entry placed directly in Filters yields FallbackFilterCode.

@@ -17,6 +17,15 @@
 enum : int { DC = 0, AC = 1, RTD = 8, AC2 = 5, AC3 = 6 };
 
 bool isAcBoard(int t) { return t == AC || t == AC2 || t == AC3; }
+
+// A well-formed filter code is five ASCII letters or digits. The length alone would let through a
+// mistyped value with a blank, a punctuation mark or a multi-byte character in it.
+bool isFilterCode(std::string_view code) {
+  if (code.size() != 5) return false;
+  for (const char c : code)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
 
 // Linear search by button; null for a type without a plan or a button missing from it, such as 9
 // on the TC plan.
@@ -91,9 +100,9 @@
   if (CurrentSCType < 0 || CurrentSCType >= SCTypeCount || k < 0 || k >= ProcButtonCount)
     return std::string(FallbackFilterCode);
   const std::string& code = Filters[static_cast<std::size_t>(CurrentSCType)][static_cast<std::size_t>(k)];
-  // An empty entry gives the fallback. Entries are empty for steps with no default filter, and
-  // before LoadFilters runs.
-  return code.size() == 5 ? code : std::string(FallbackFilterCode);
+  // An empty or malformed entry gives the fallback. Entries are empty for steps with no default
+  // filter, and before LoadFilters runs.
+  return isFilterCode(code) ? code : std::string(FallbackFilterCode);
 }
 
 void StepPlans::LoadFilters(IniStore& ini) {
@@ -107,9 +116,9 @@
       if (row == nullptr || row->DefaultFilter == "-") continue;
       const std::string key = prefix + std::string(row->FilterKey);
       filter = ini.GetIniValue(FilterSection, key);
-      // A value that is missing or not 5 characters long is replaced by the row's default and
+      // A value that is missing or not a well-formed code is replaced by the row's default and
       // written back, so the next load finds it.
-      if (filter.size() != 5) {
+      if (!isFilterCode(filter)) {
         filter = row->DefaultFilter;
         ini.SetIniValue(FilterSection, key, filter);
       }
